Strings and lists take a more expensive route to the exchange file than plain attributes do. One apostrophe in a long string makes the writer build a second, encoded copy of the whole string. Text longer than the output buffer reaches the sink in a single piece, and the progress display hears nothing for it. List elements repeat room checks and reference lookups that attributes avoid. Long strings should reach the sink in pieces no larger than one chunk, each reported to progress, and integers and references in lists should cost no more than in attributes. The file text must stay exactly the same.

StepWriter gathers its output in one buffer, and plain attribute values are handled well: an integer or a reference goes into the buffer with PutChar and AppendInteger. Strings and lists do not get the same care. PutString detours through scratch_, Put has a branch that goes around the buffer, and the list case of PutValue checks for room several times per element. All three concern what is inside a value rather than around it, so I treat them as one piece of work.

The string detour comes from NeedsEncoding, which gives one answer for the whole text. As soon as it meets a single character outside 0x20 to 0x7e, an apostrophe or a backslash, PutString clears scratch_, encodes everything into it and writes from there. A string of several megabytes with one apostrophe near its end is therefore copied completely, although nearly every character goes out unchanged. The encoding rule works on characters, so the decision can be made for each stretch of text.

The branch in Put has a different problem. When text.size() is greater than chunk, it flushes what is buffered and calls sink_ with the entire text. The class describes its output as large chunks, with progress told after each of them, but this call has no upper limit and does not mention progress_. A sink that writes to disk gets one huge request, and the display stands still while the sink works on it.

In the list case, a written reference is looked up in ids_ once to decide whether it leaves the list, and again in PutValue. It also passes three Room calls: one for the comma, one for the # and one inside PutInteger. An integer element passes two. Each of these is cheap, but lists of references and numbers can be long, and the attribute loop in Write already shows that one check is enough.

For strings I classify each character into one of three forms: plain, doubled, or coded. PutString then walks the text in runs. A plain run goes through Put straight from the caller's text. An apostrophe or a backslash is written twice in place. Only a coded run goes through StepString::Encode and scratch_. The rule for \X2\ groups thus stays in StepString, and I do not copy it into the writer.

The text has to come out identical, so the points where I cut matter. StepString documents that printable ASCII is written as it is, that an apostrophe and a backslash are doubled, and that everything else goes into \X2\...\X0\. A group must therefore be closed before any plain or doubled character, and cutting there cannot split a group that was whole. Consecutive coded characters always stay in one call to Encode, so they keep their common group.

Cutting at those points is also safe for UTF-8. Every byte of a multi-byte character is above 0x7e and counts as coded, so a run never ends in the middle of a character. The condition is that the text is valid UTF-8, which the string kind promises. scratch_ now has to hold only the encoded form of the longest coded run. In text with spaces, ASCII punctuation or digits that is a small part of the whole, and a run without any of them still has its full size there. I accept that, because splitting such a run would change the \X2\ groups in the file.

The string it's shows the difference on a small scale. Today NeedsEncoding returns true, scratch_ receives it''s, and the quotes go around that. With runs, Put gets it, the apostrophe is written twice, and Put gets s, so the result between the quotes is again it''s and scratch_ is not touched. For a, a newline and b, the two letters go out directly and only the newline passes through Encode.

A text without special characters is one plain run: it is found in a single scan and handed to a single Put, which is about what happens today. The binary kind passes encode as false, so the run loop does not start and the text goes to the final Put unchanged. An empty string skips the loop as well and leaves just the two quotes.

In Put, I let long text fill the buffer and flush it until the remainder is no longer than chunk, after which the existing Room path takes over. Slicing the text and passing the slices to sink_ directly would save a copy, but progress reporting would then have to be repeated next to that call. Using Flush keeps a single point where text leaves the writer, and the cost is a plain memory copy. Pieces also stay in order without a separate flush first.

Take 100 characters already in the buffer and a plain text of 3,000,000 characters. Today the sink gets a call with the 100 characters and then one with 3,000,000. With chunk at 1,048,576, the first part is 1,048,476 characters and completes the buffer. The second is a full 1,048,576, and the remaining 902,948 stay buffered. The sink sees two calls of exactly one chunk. If the buffer is already full, the first part is empty, the flush frees it, and the loop goes on normally.

For lists I look the number up once, drop the element if it is a reference without a number, and otherwise ask once for max_integer + 2 characters, which covers the comma, the # and the digits. Integers and references are then appended in place, and the other kinds still go to PutValue. With ids_ holding 1, 0, 2, a list of the instances 0, 1, 2 gives (#1,#2) before and after, but each written element needs one Room call instead of three. The first flag must stay, because the first element may be the dropped one.

The test of a word against the size and content of ids_ stands in three places, in two opposite forms. I fold it into one small helper that gives 0 for a reference that cannot be written, and use it in the instance case, the list and the attribute loop. PutValue keeps its integer and instance cases, so it remains correct for any kind it is given. The helpers can live in the anonymous namespace, because they need nothing private, and the class declaration stays as it is. std::find_if and std::copy_n need the algorithm header, so I include it.

A caller can notice two things: the sink never receives more than one chunk per call, and progress is told during long text, possibly with the same fraction several times, since written_ counts instances. Chunk boundaries may also move by a few characters, so a test should compare the joined output and not single calls. It should cover apostrophes, backslashes and non-ASCII text at the start, middle and end of a string. It should also cover a text of exactly chunk characters and a longer one, a sink that fails partway through, and a list whose first or only references are deleted.

@@ -4,7 +4,9 @@
  * empties it through Flush when the next piece does not fit, and a false from the sink travels
  * back through the callers until Write returns false. PutChar and AppendInteger check nothing
  * themselves, so a successful Room covering their characters must come first. Write fills ids_
- * before any value goes out, because PutValue looks references up there.
+ * before any value goes out, because references are looked up there. Long values pass through the
+ * buffer as well: Put cuts long text into parts and PutString encodes run by run, so the sink never
+ * gets more than one chunk in a call.
  */
 #include "store/StepWriter.h"
 
@@ -12,18 +14,40 @@
 #include "store/Population.h"
 #include "store/StepString.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
 namespace {
-bool NeedsEncoding(std::string_view text)
-{
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e || c == '\'' || c == '\\')
-            return true;
-    }
-    return false;
+// How a character of a string reaches the file.
+enum class CharForm
+{
+    plain,   // as it is
+    doubled, // an apostrophe or a backslash, written twice
+    coded,   // anything else, left to StepString::Encode
+};
+
+CharForm FormOf(char c)
+{
+    if (c == '\'' || c == '\\')
+        return CharForm::doubled;
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u > 0x7e ? CharForm::coded : CharForm::plain;
+}
+
+// How many characters at the front of text have the given form.
+std::size_t RunLength(std::string_view text, CharForm form)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [form](char c) { return FormOf(c) != form; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The file number behind a slot word of kind instance, 0 for a target that is not written. The
+// ids hold 0 for a deleted instance and are denser to look at than the instances.
+std::uint32_t FileNumber(const std::vector<std::uint32_t> &ids, std::uint64_t word)
+{
+    return word < ids.size() ? ids[word] : 0;
 }
 } // namespace
 
@@ -50,10 +74,17 @@
 
 bool StepWriter::Put(std::string_view text)
 {
-    // Text longer than the whole buffer goes straight to the sink. What is already buffered must
-    // leave first, or the pieces would reach the file in the wrong order.
-    if (text.size() > chunk)
-        return Flush() && sink_(text);
+    // Text longer than the whole buffer goes through it in parts, each filling the buffer to its
+    // end. The sink then gets no more than a chunk at a time, and progress hears of every one. The
+    // first part is empty if the buffer is full already.
+    while (text.size() > chunk) {
+        const std::size_t part = chunk - used_;
+        std::copy_n(text.begin(), part, buffer_.get() + used_);
+        used_ = chunk;
+        if (!Flush())
+            return false;
+        text.remove_prefix(part);
+    }
     if (!Room(text.size()))
         return false;
     std::copy(text.begin(), text.end(), buffer_.get() + used_);
@@ -108,16 +139,36 @@
 
 bool StepWriter::PutString(std::string_view text, char quote, bool encode)
 {
-    // Text that needs no encoding skips the detour through scratch_. Otherwise text becomes a view
-    // of scratch_, which holds until the next PutString clears it.
-    if (encode && NeedsEncoding(text)) {
+    if (!Room(1))
+        return false;
+    PutChar(quote);
+    // Each turn takes the plain run at the front, straight from the caller's text, and then what
+    // ended it. Only coded runs make the detour through scratch_. A run never ends inside a UTF-8
+    // sequence, since all bytes of one are coded, and neighbouring coded characters stay in one
+    // call of Encode, so the text is the same as if the whole string were encoded at once.
+    while (encode && !text.empty()) {
+        const std::size_t plain = RunLength(text, CharForm::plain);
+        if (!Put(text.substr(0, plain)))
+            return false;
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        if (FormOf(text.front()) == CharForm::doubled) {
+            if (!Room(2))
+                return false;
+            PutChar(text.front());
+            PutChar(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t coded = RunLength(text, CharForm::coded);
         scratch_.clear();
-        StepString::Encode(text, scratch_);
-        text = scratch_;
-    }
-    if (!Room(1))
-        return false;
-    PutChar(quote);
+        StepString::Encode(text.substr(0, coded), scratch_);
+        if (!Put(scratch_))
+            return false;
+        text.remove_prefix(coded);
+    }
+    // Something is left here only when nothing was to be encoded; it goes out as it is.
     if (!Put(text) || !Room(1))
         return false;
     PutChar(quote);
@@ -147,13 +198,14 @@
             std::string_view(arena).substr(Population::SpanOffset(word), Population::SpanCount(word)), '"',
             false);
     case CqelValueKind::instance:
-        // ids_ holds 0 for a deleted instance and is denser to look at than the instances.
-        if (word >= ids_.size() || ids_[word] == 0)
-            return Put("$");
-        if (!Room(1))
-            return false;
-        PutChar('#');
-        return PutInteger(ids_[word]);
+        if (const std::uint32_t number = FileNumber(ids_, word); number != 0) {
+            if (!Room(max_integer + 1))
+                return false;
+            PutChar('#');
+            AppendInteger(number);
+            return true;
+        }
+        return Put("$");
     // The word names a range of the shared element arrays, and a nested list comes back through
     // PutValue. With ids_ holding 1, 0, 2, a list of the instances 0, 1, 2 becomes (#1,#2).
     case CqelValueKind::list: {
@@ -166,19 +218,29 @@
         bool first = true;
         for (std::size_t i = offset; i < end; ++i) {
             const std::uint8_t element_kind = elements.kinds[i];
+            const std::uint64_t element_word = elements.words[i];
+            const bool is_reference = element_kind == static_cast<std::uint8_t>(CqelValueKind::instance);
+            const std::uint32_t number = is_reference ? FileNumber(ids_, element_word) : 0;
             // A reference to a deleted instance leaves the list.
-            if (element_kind == static_cast<std::uint8_t>(CqelValueKind::instance) &&
-                (elements.words[i] >= ids_.size() || ids_[elements.words[i]] == 0))
+            if (is_reference && number == 0)
                 continue;
-            if (!Room(1))
+            // One check covers the comma, the # of a reference and the digits, so references and
+            // integers are written in place. The other kinds make their own room in PutValue.
+            if (!Room(max_integer + 2))
                 return false;
             // A flag decides on the comma instead of the index, since the first element may have
             // been skipped. If every element is skipped, the result is ().
             if (!first)
                 PutChar(',');
             first = false;
-            if (!PutValue(element_kind, elements.words[i]))
-                return false;
+            if (is_reference) {
+                PutChar('#');
+                AppendInteger(number);
+            } else if (element_kind == static_cast<std::uint8_t>(CqelValueKind::integer)) {
+                AppendInteger(static_cast<std::int64_t>(element_word));
+            } else if (!PutValue(element_kind, element_word)) {
+                return false;
+            }
         }
         return Put(")");
     }
@@ -247,8 +309,8 @@
                 PutChar('$');
             } else if (kind == static_cast<std::uint8_t>(CqelValueKind::integer)) {
                 AppendInteger(static_cast<std::int64_t>(word));
-            } else if (kind == static_cast<std::uint8_t>(CqelValueKind::instance) && word < ids_.size() &&
-                       ids_[word] != 0) {
+            } else if (kind == static_cast<std::uint8_t>(CqelValueKind::instance) &&
+                       FileNumber(ids_, word) != 0) {
                 PutChar('#');
                 AppendInteger(ids_[word]);
             } else if (!PutValue(kind, word)) {
